When a check in the text-table reader tests fails, the output rarely says why. A missing fault line shows up only as a false condition, a wrong number of decoder log lines is just two numbers, and a missing dictionary key aborts the test with an exception from the map lookup. I want failures in the parse, decode, broken-file and lookup tests to show the log lines that were captured, and failures about dictionary contents to show the entries actually held. The current checks must stay at least as strict, because this output is where diagnosing a reader fault starts.

The tests capture diagnostic lines in `LogCapture`, and its `has` answers with a plain `bool`. Once that answer reaches `EXPECT_TRUE`, the captured lines are lost: GoogleTest can only report that the expression was false. The parse and decode tests stream `part` after the check, so they name the expected text, but they do not say what was logged instead. The broken-file test streams nothing at all.

Take `log.has("no byte-order mark")` in the broken-file test, and suppose the decoder writes a line that spells it "no byte order mark". Today the output gives the expression, an actual value of false and an expected value of true. With the new code, the same failure adds that no logged line contains "no byte-order mark", then "4 line(s) logged:" and the four lines in quotes, the differently spelled one among them. The spelling difference is then clear from the output, without a debugger.

I make `has` return `::testing::AssertionResult` instead of adding a second checking function beside it. `EXPECT_TRUE` accepts that type directly, so the name and the call syntax stay as they are, and the checks in the broken-file test gain the explanation without being touched. The search itself is the same substring search over `lines`, so what passes and what fails does not change. The streamed `part` in the two parameterised tests becomes redundant, because the failure message now quotes the full text that was looked for, including the prefix.

Several checks need the list of lines without going through `has`, so it gets its own member, `shown`. It has to deal with the case where nothing was captured, since an empty string at the end of a failure message would look like a formatting mistake; it says "nothing was logged" instead. Otherwise it gives the count and then one captured line per row, in the order they were logged.

These tests feed in broken UTF-8 and carriage returns on purpose, and a log line could repeat such bytes. Writing them raw to a terminal could hide exactly the byte that matters. `::testing::PrintToString` quotes a string and escapes unprintable characters, so I use it both for the expected part and for the captured lines. The quotes also make leading or trailing spaces visible.

The comparison of decoded text and the comparison of held entries already print both sides, but they do not print the parser's or decoder's own account of the input. If an entry comes out one character short, a logged complaint about a line end is probably the quickest explanation. I therefore stream `log.shown()` after those two comparisons. The decoder's line count benefits most: if two lines arrive where one is expected, the output today is 2 against 1, and afterwards both lines are there to read. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not pay for it.

The dictionary checks have a related weakness. In the replacement test the second file holds only `BOTH=new`. If parsing merged it into the first file, the dictionary would hold `OLD` and `BOTH`, and the size check would report 2 against 1 without naming either key. If the dictionary held one entry under some other key, the size check would pass and `at("BOTH")` would throw, leaving only an exception description. One `UnorderedElementsAre` match with a `Pair` for `BOTH` covers both size and content, and on a mismatch it prints the entries held.

The broken-file test calls `at` three times, so one missing entry ends the test before the fault lines are even checked. A single match on `GOOD`, `BAD` and `LAST` lets the later log checks run regardless. It is also slightly stricter, because a fourth entry now fails. That is safe: the input has four lines, and `nothing` has no equals sign, which the same test already expects to be reported as a fault on line 3, so it cannot form an entry. The expected texts stay the same, including the replacement character before the parenthesis in `BAD`.

In the lookup test, the comparison of captured lines with the expected vector already prints both sides when it fails. The check on the returned text does not show how the lookup went, though. Each dictionary that is asked and lacks the text logs a line, so the captured lines tell whether a wrong answer came after one miss, two or none. I add them to that check as well and leave the exact comparison below it alone.

No new header is needed, since the matchers come from gmock and the assertion type and printer from gtest, both of which these tests already use. What still has to be checked is that the suite passes unchanged, and it is worth breaking one expected text locally for a moment to read the resulting message. I would not write a test for the message wording itself, as it exists for people and nothing else depends on it.

@@ -30,11 +30,23 @@
   // destroyed.
   LogCapture() : id(rt::addLogSink([this](std::string_view l) { lines.emplace_back(l); })) {}
   ~LogCapture() { rt::removeLogSink(id); }
-  bool has(std::string_view part) const {
+  // Whether some line contains part. The result carries its own explanation: a failed EXPECT_TRUE
+  // names the part that was looked for and shows what was logged instead.
+  ::testing::AssertionResult has(std::string_view part) const {
     for (const auto& l : lines) {
-      if (l.find(part) != std::string::npos) return true;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no logged line contains " << ::testing::PrintToString(std::string(part)) << "\n"
+           << shown();
+  }
+  // The captured lines in the order they were logged, for failure messages. PrintToString quotes
+  // each one and escapes unprintable characters, so a stray CR or a broken byte can be seen.
+  std::string shown() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = std::to_string(lines.size()) + " line(s) logged:";
+    for (const auto& l : lines) out += "\n  " + ::testing::PrintToString(l);
+    return out;
   }
   std::vector<std::string> lines;
   int id;
@@ -69,8 +81,9 @@
   // Copied into a std::map so that one comparison catches missing, surplus and wrong entries
   // alike.
   const std::map<std::string, std::string> held(d.texts().begin(), d.texts().end());
-  EXPECT_EQ(held, c.texts);
-  for (const std::string& part : c.logs) EXPECT_TRUE(log.has(kPrefix + part)) << part;
+  // The parser's own fault lines are often the reason for a wrong entry, so they are shown with it.
+  EXPECT_EQ(held, c.texts) << log.shown();
+  for (const std::string& part : c.logs) EXPECT_TRUE(log.has(kPrefix + part));
   // Only a case without expected logs demands silence. Where some are listed, further lines would
   // not fail the test.
   if (c.logs.empty()) EXPECT_THAT(log.lines, ::testing::IsEmpty());
@@ -115,10 +128,10 @@
   Dictionary d;
   d.parse(kBom + "OLD=old\r\nBOTH=old\r\n" + kEnd);
   d.parse(kBom + "BOTH=new\r\n" + kEnd);
-  // The size shows that OLD went away with the first file; looking at BOTH alone would also pass
-  // if the second parse merged into the first.
-  EXPECT_EQ(d.texts().size(), 1u);
-  EXPECT_EQ(d.texts().at("BOTH"), "new");
+  // Matching the whole content shows that OLD went away with the first file; looking at BOTH alone
+  // would also pass if the second parse merged into the first. A mismatch prints the entries held,
+  // where a size would give only a number and at() only an exception.
+  EXPECT_THAT(d.texts(), ::testing::UnorderedElementsAre(::testing::Pair("BOTH", "new")));
 }
 
 struct DecodeCase {
@@ -137,11 +150,11 @@
   LogCapture log;
   // The file name passed here must reappear in each fault line, between the common prefix and the
   // message.
-  EXPECT_EQ(decodeLocData(c.bytes, "T_XX.txt"), c.text);
-  for (const std::string& part : c.logs) EXPECT_TRUE(log.has(kPrefix + "T_XX.txt: " + part)) << part;
+  EXPECT_EQ(decodeLocData(c.bytes, "T_XX.txt"), c.text) << log.shown();
+  for (const std::string& part : c.logs) EXPECT_TRUE(log.has(kPrefix + "T_XX.txt: " + part));
   // The exact count makes surplus lines fail as well, so a case with no logs demands a silent
-  // decode.
-  EXPECT_EQ(log.lines.size(), c.logs.size());
+  // decode. The count alone would not tell which line is surplus, so the lines are shown with it.
+  EXPECT_EQ(log.lines.size(), c.logs.size()) << log.shown();
 }
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
@@ -172,9 +185,12 @@
   // line without '=', and no end marker. The '(' survives because only the \xC3 is replaced. LAST
   // keeps all of "end" since its line does end with CR LF.
   d.parse(decodeLocData("GOOD=yes\r\nBAD=a\xC3(\r\nnothing\r\nLAST=end\r\n", "T_XX.txt"));
-  EXPECT_EQ(d.texts().at("GOOD"), "yes");
-  EXPECT_EQ(d.texts().at("BAD"), "a" + kBad + "(");
-  EXPECT_EQ(d.texts().at("LAST"), "end");
+  // One match over all entries: a missing key is reported with the entries held and does not end
+  // the test before the fault lines are checked. The line without '=' must not become an entry.
+  EXPECT_THAT(d.texts(), ::testing::UnorderedElementsAre(::testing::Pair("GOOD", "yes"),
+                                                         ::testing::Pair("BAD", "a" + kBad + "("),
+                                                         ::testing::Pair("LAST", "end")))
+      << log.shown();
   EXPECT_TRUE(log.has("no byte-order mark"));
   EXPECT_TRUE(log.has("broken UTF-8"));
   EXPECT_TRUE(log.has("sign '=' not exist in line:3"));
@@ -202,7 +218,8 @@
   if (c.reserve) d.reserveDictionary(kBom + *c.reserve + kEnd);
   // Capturing starts after both files are read, so only lines written by getTxt are compared.
   LogCapture log;
-  EXPECT_EQ(d.getTxt("IDS_TR_KEY"), c.expected);
+  // The lines tell how many dictionaries were asked in vain before a wrong answer came back.
+  EXPECT_EQ(d.getTxt("IDS_TR_KEY"), c.expected) << log.shown();
   EXPECT_EQ(log.lines, std::vector<std::string>(c.absentLines, kPrefix + "::getTxt text is absent: IDS_TR_KEY"));
 }
 
